On Windows, SameSerialDevice judges two port names by spelling alone, even when they are network ports. As a result "mbtcp://gateway" and "mbtcp://gateway:502" count as different devices although both open the same port, and so do two notations of one IPv6 address. Code that asks whether a new name means the device already in use gets the wrong answer. Well-formed network port names should be compared by what they connect to: scheme, port and host. The comparison must not wait for a name server. Names that count as the same today must still do so, and COM names must compare as they do now.

SameSerialDevice reduces each name to a text key and compares the two keys. The key is the name after ResolvePortName, without a leading "\\.\" and with ASCII letters in upper case. For COM names that is the right notion of identity, because the prefix and the case are the only harmless variations the function has to absorb. A network port name goes through the same steps, which know nothing of its structure.

The structure matters because a network name can be written in several ways that lead to the same connection. The port may be left out of an "mbtcp://" name, in which case ParseTcpPortName supplies 502. An IPv6 address may be compressed or written out in full. None of these variations survives a plain text comparison, so the function answers false for two names that open the same thing.

Take "mbtcp://gateway" and "mbtcp://gateway:502". Under the present lines the keys are "MBTCP://GATEWAY" and "MBTCP://GATEWAY:502", which differ, so the result is false. With the new lines the spelling still differs, but both names parse to host "gateway" and port 502, the scheme agrees, and the result is true. The same holds when one of the names arrives through an environment override, because resolution happens before either comparison.

The second example is "tcp://[::1]:4001" against "tcp://[0:0:0:0:0:0:0:1]:4001". Today the keys are the upper-cased texts, and they differ. After the change the ports are equal and the host texts are not, so both hosts are converted to binary addresses. Each gives fifteen zero bytes followed by a one, with the same scope, and the names are recognised as one device.

I considered building a single canonical key for every kind of name, which would keep the shape of the present lambda. The risk is in names that compare equal now. If IsTcpPortName is strict about the case of the scheme, which still has to be checked, "TCP://[::1]:4001" would keep its plain spelling while "tcp://[::1]:4001" got a canonical form, and a pair that matches today would stop matching. So I keep the spelling comparison as the first test and return true when it succeeds. The address comparison runs only afterwards and can only turn a false into a true, which means that no existing positive answer is lost.

Host names are harder, since two different names can lead to one machine. Answering that would take a real look-up, and a name server that does not reply can block for many seconds. This function has no waitMs parameter, so a caller could not even bound the delay. I therefore compare host names by text, ignoring case, and convert only addresses written in digits. LookUpTcp has a numericOnly argument for exactly this purpose, and with it no name server is involved. A host name next to a numeric address stays different, as it is now.

On Windows the conversion needs Winsock to be started, and a comparison may well happen before any connection has been opened. NumericAddress therefore calls StartSockets first, which is declared as starting the sockets once for the program, so repeated calls should be harmless. If starting fails, or the host is not numeric, the helper returns false and the two hosts count as different. That is the answer the spelling comparison already gives, so a failure here makes nothing worse.

The scheme has to stay part of the identity. "tcp://" carries RTU frames and "mbtcp://" carries MBAP frames, so a link opened under one scheme cannot simply be used for the other, even when host and port agree. Such pairs are different today and remain so, because SameTcpPort requires IsMbapPortName to give the same answer for both names.

Malformed network names need care as well. SerialDevice.h says that names that open nothing compare by their resolved spelling, and SameTcpPort respects that by returning false as soon as either name does not parse. Two identical malformed names have already matched on spelling by then, and two different ones stay different. The parser's error text is of no use in a comparison, so it is dropped.

When two numeric addresses are compared, the family and the scope must agree before the bytes are looked at. The scope matters for link-local IPv6, where the same digits on two interfaces can belong to two different machines. ResolvedAddress keeps IPv4 in the first 4 of its 16 bytes, so I compare only those 4 for IPv4 and all 16 for IPv6, and do not rely on what the unused bytes hold. An IPv4 address and its mapped IPv6 form differ in family and are treated as different, which is the cautious answer.

For COM names the result does not change. The prefix removal and the upper-casing move into SpellingKey and UpperAscii with the same conditions, and a pair such as "COM3" and "COM5" fails the IsTcpPortName test right after the spelling test, without touching the sockets. ResolvePortName still runs exactly once for each name. The summary comment at the top of the file should also say how network names compare, because it describes SameSerialDevice.

A test should pin down both examples above, as well as "\\.\com3" against "COM3" as a pair that must still match. On the negative side it should cover different ports on one host, "tcp://" against "mbtcp://" with equal host and port, two different host names, and two different malformed names. None of these cases needs a device or a reachable server. An override that names a network port is worth one case too, to confirm that resolution comes before the address comparison.

@@ -5,19 +5,46 @@
  * latest Open is kept for LastOpenError. Instance is a function-local static, so every caller of
  * SystemPorts shares one object and its m_nError. OpenSerialDevice and SameSerialDevice first pass
  * a name through ResolvePortName, so an environment override applies before opening or comparing.
+ * SameSerialDevice compares network names by scheme, host and port, and never asks a name server.
  */
 #include "link/win32/CommPorts.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <vector>
 
 #include "link/OpenError.h"
 #include "link/PortDiscovery.h"
 #include "link/PortOrder.h"
 #include "link/TcpAddress.h"
 #include "link/TcpDevice.h"
+#include "link/TcpResolver.h"
+#include "link/TcpSocket.h"
 #include "link/win32/CommDevice.h"
 
 namespace {
+
+// Upper-cases ASCII letters only, whatever the locale.
+std::string UpperAscii(std::string text) {
+    for (char& c : text) {
+        c = static_cast<char>(c >= 'a' && c <= 'z' ? c - 32 : c);
+    }
+    return text;
+}
+
+// The binary form of a host written in digits. False for a host name: looking it up could block
+// on a name server, and a comparison must not wait for one.
+bool NumericAddress(const TcpAddress& address, ResolvedAddress& numeric) {
+    int error = 0;
+    std::vector<ResolvedAddress> found;
+    if (!StartSockets(error) || LookUpTcp(address.host, address.port, true, found) != 0 ||
+        found.empty()) {
+        return false;
+    }
+    numeric = found.front();
+    return true;
+}
 
 // $K40_COMn, or empty.
 // "COMn" or "tcp://HOST:PORT".
@@ -35,6 +62,48 @@
         failure.reason = OpenErrorText(failure.error);
     }
     return device;
+}
+
+// The name without the "\\.\" device prefix and in upper case, so "\\.\com3" and "COM3" give the
+// same key "COM3".
+std::string SpellingKey(std::string name) {
+    if (name.rfind("\\\\.\\", 0) == 0) {
+        name.erase(0, 4);
+    }
+    return UpperAscii(name);
+}
+
+// The same host name, case aside, or the same numeric address in any notation.
+bool SameHost(const TcpAddress& a, const TcpAddress& b) {
+    if (UpperAscii(a.host) == UpperAscii(b.host)) {
+        return true;
+    }
+    ResolvedAddress first;
+    ResolvedAddress second;
+    if (!NumericAddress(a, first) || !NumericAddress(b, second)) {
+        return false;
+    }
+    if (first.v6 != second.v6 || first.scope != second.scope) {
+        return false;
+    }
+    // IPv4 uses only the first 4 bytes.
+    const std::ptrdiff_t used = first.v6 ? 16 : 4;
+    return std::equal(first.bytes.begin(), first.bytes.begin() + used, second.bytes.begin());
+}
+
+// Whether two resolved names are network ports with the same scheme, host and port. False when
+// either is malformed: such a name opens nothing and has only its spelling.
+bool SameTcpPort(const std::string& a, const std::string& b) {
+    if (!IsTcpPortName(a) || !IsTcpPortName(b) || IsMbapPortName(a) != IsMbapPortName(b)) {
+        return false;
+    }
+    TcpAddress first;
+    TcpAddress second;
+    std::string error;
+    if (!ParseTcpPortName(a, first, error) || !ParseTcpPortName(b, second, error)) {
+        return false;
+    }
+    return first.port == second.port && SameHost(first, second);
 }
 
 }  // namespace
@@ -83,19 +152,11 @@
 }
 
 bool SameSerialDevice(const std::string& a, const std::string& b) {
-    const auto key = [](const std::string& name) {
-        std::string text = ResolvePortName(name);
-        // Strips the "\\.\" device prefix and upper-cases ASCII letters, so "\\.\com3" and "COM3"
-        // give the same key "COM3".
-        if (text.rfind("\\\\.\\", 0) == 0) {
-            text.erase(0, 4);
-        }
-        for (char& c : text) {
-            c = static_cast<char>(c >= 'a' && c <= 'z' ? c - 32 : c);
-        }
-        return text;
-    };
-    return key(a) == key(b);
+    const std::string first = ResolvePortName(a);
+    const std::string second = ResolvePortName(b);
+    // Spelling settles COM names and malformed addresses; only network names can still be the same
+    // device when it differs ("mbtcp://HOST" and "mbtcp://HOST:502").
+    return SpellingKey(first) == SpellingKey(second) || SameTcpPort(first, second);
 }
 
 std::unique_ptr<ISerialDevice> OpenSerialDevice(const std::string& name, std::uint32_t waitMs,
